When a rendered page no longer matches its reference picture, the test reports a single average number. That number does not show where the page changed, and no picture is kept to look at. A missing 50 % reference, like a page of another size, just reads as a difference of 255, and a reference that cannot be rewritten on request goes unnoticed.

A failed comparison should state its cause, say where on the page the visible difference lies, and leave the drawn page behind for inspection. The accepted tolerance must stay as it is, and the comparison itself needs test coverage.

The comparison of rendered pages rests on meanDifference, which reduces two images to grey, sums the absolute differences and returns one double. The page test then requires that double to be below 1.0 for a page at 100 % and again for the same page at 50 %. As a pass criterion this works. As a report it gives almost nothing, because everything learned in the loop about individual pixels is thrown away when the sum is divided by the pixel count.

The single return value also carries a second meaning. When the sizes differ, the function returns 255 so that the threshold fails. A reader of the failure sees 255 against 1.0 and has to remember that this probably means a size mismatch, since a real mean of 255 would need an entirely black page against an entirely white one.

The two zooms are treated unequally as well. At 100 % the reference is checked with isNull and a missing file is named. At 50 % the null image goes straight into meanDifference, so a missing file comes out as 255, exactly like a page of the wrong size. The comment in the test admits this. Three different causes therefore share one number, and the person reading the failure has to find out which one applies.

The update path has a quieter problem. With PALVEX_UPDATE_REFERENCES set, the result of save is ignored at both zooms. If the reference directory is not writable, the old picture stays in place and is then compared. When that old picture is still within tolerance, the test passes and the person believes that the references were refreshed. A request to rewrite a reference should fail when the file cannot be written.

I want to keep the criterion and widen what is reported. It is tempting to tighten the limit at the same time, since a mean over a mostly white page is forgiving, but I cannot derive from the code how far the stored pictures are from a fresh rendering. A stricter limit could fail on a correct program. The limit therefore stays at strictly less than 1.0, computed from the same grey conversion and the same sum.

The pixel loop becomes differenceBetween, which returns the mean together with the rectangle around the clearly different pixels and a picture of the differences. I count a pixel as clearly different when it is more than 64 grey levels apart. Taking every non-zero difference would let faint anti-aliasing noise stretch the rectangle over the whole page, which would make it useless for locating a fault. The mean still includes every pixel, so the 64 affects only the location that is reported and never the verdict.

The difference picture is white where the images agree and darker where they do not, as 255 minus the grey difference. That reads naturally next to a page of black text on white. It costs one grey byte per pixel and is filled in the loop that already visits each pixel, so there is no second pass.

The verdict moves to matchesReference, which returns a testing::AssertionResult. The alternative is to spread more EXPECT lines over the page test, but then the explanation would have to be written once per zoom, and that duplication is how the two zooms came to differ. An AssertionResult carries its own message and can also be examined by a test without failing that test. It separates a reference that does not load, a size mismatch with both sizes, and a difference at or above the limit.

The failure pictures need a place that outlives the test. The fixture makes a fresh temporary directory current for each test, and that directory goes away with the test, so a relative path would lose them. Writing next to the references would put stray files among the stored ones. I use QDir::tempPath() for the page checks and pass the folder as a parameter, so that a test can point it at its own directory. The names derive from the reference, for example page-text-actual.png and page-text-difference.png. A later failure overwrites them, which is acceptable for files meant for immediate inspection. The message mentions a picture only when saving it succeeds.

The fixture gets a member, checkPage, that takes the reference's name, rewrites the reference if asked, and compares the current canvas. Both zooms go through it, so both get the missing-file message and both insist on a successful save. One consequence is that a missing 100 % reference no longer stops the page test before the 50 % check. The test still fails, and it now reports on both pictures in one run, which is more useful when several references are absent.

A small example shows the gain. Take a white image of 100 by 80 pixels and the same image with a black block 10 wide and 8 high at x 30, y 20. The block is 80 of 8000 pixels, each 255 levels apart, so the mean is 20400 / 8000, or 2.55. Today the result is that number and nothing more. With the richer result the mean is still 2.55 and the comparison still fails, but the area is the rectangle 10 by 8 at 30, 20, and both pictures are on disk.

For a second example, compare the upper half of that white image, 100 by 40, with the full reference. Today this yields 255. Afterwards the message gives the reference's 100 x 80 and the page's 100 x 40. There is no difference picture in that case, because pixels of differently sized images do not correspond, but the drawn page is still kept. The size check runs before differenceBetween, which relies on equal sizes and would otherwise read past a reference smaller than the page.

One edge case remains in the location. A page could exceed the mean limit through many small differences, none above 64 levels. The rectangle is then empty and the message reports an area of 0 x 0. I think that is honest information: the change is spread thinly, such as a shift in background, and the difference picture still shows it.

The comparison code now has enough branches to deserve its own test, and it can be tested without rendering anything. I build the images in Format_Grayscale8 and write the block directly into the scan lines, so no colour conversion affects the expected numbers. The test pins down the missing reference, an identical page passing, the mean and area of the block, the kept pictures and the size message. It calls matchesReference directly and not checkPage, so setting PALVEX_UPDATE_REFERENCES cannot turn its deliberate failures into successes.

@@ -1,5 +1,6 @@
 // The preview: canvas sizing for the screen and the zoom, where items are drawn, the
-// mixed-language line, navigation and keys, and rendered pages against reference pictures.
+// mixed-language line, navigation and keys, and rendered pages against reference pictures. A
+// page that fails its comparison is kept as a picture in the system's temporary directory.
 
 #include "ControlFixture.h"
 #include "PalvexPrivate.h"
@@ -11,12 +12,15 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QImage>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cmath>
 
 #ifndef PALVEX_TEST_REFERENCE_DIR
@@ -59,6 +63,9 @@
         return none;
     }
     QScrollBar* vscroll() { return child<QScrollBar>("VScroll"); }
+    // Compares the canvas with the reference picture of that file name. With
+    // PALVEX_UPDATE_REFERENCES set, the reference is first rewritten from this run.
+    void checkPage(const char* name);
     // A width on the canvas in the font an item was drawn with.
     float drawnWidth(const DrawnText& d, const QString& s) {
         // TextMetrics measures in the item's font. Dividing by twipsPerUnitX converts that width
@@ -351,20 +358,97 @@
 
 // Rendered pages against stored pictures: the same fonts on every Debian machine draw the same
 // page, and a regression moves or loses text by far more than anti-aliasing does.
-double meanDifference(const QImage& a, const QImage& b) {
-    // Images of different sizes get 255, the largest possible mean, so the caller's threshold
-    // fails.
-    if (a.size() != b.size()) return 255;
+struct PageDifference {
+    double mean = 0; // the mean absolute grey difference per pixel, from 0 to 255
+    QRect area;      // around the pixels that are more than 64 grey levels apart
+    QImage picture;  // white where the images agree, darker the more they differ
+};
+
+// The two images must have the same size.
+PageDifference differenceBetween(const QImage& a, const QImage& b) {
     // Both images are reduced to one grey byte per pixel, so colour and format differences do not
     // count.
     const QImage x = a.convertToFormat(QImage::Format_Grayscale8),
                  y = b.convertToFormat(QImage::Format_Grayscale8);
+    PageDifference d{0, {}, QImage(x.size(), QImage::Format_Grayscale8)};
     double sum = 0;
-    for (int row = 0; row < x.height(); ++row)
-        for (int col = 0; col < x.width(); ++col)
-            sum += std::abs(int(x.constScanLine(row)[col]) - int(y.constScanLine(row)[col]));
-    // The result is the mean absolute grey difference per pixel, from 0 to 255.
-    return sum / (double(x.width()) * x.height());
+    for (int row = 0; row < x.height(); ++row) {
+        uchar* line = d.picture.scanLine(row);
+        for (int col = 0; col < x.width(); ++col) {
+            const int grey =
+                std::abs(int(x.constScanLine(row)[col]) - int(y.constScanLine(row)[col]));
+            sum += grey;
+            line[col] = uchar(255 - grey);
+            if (grey > 64) d.area |= QRect(col, row, 1, 1);
+        }
+    }
+    d.mean = sum / (double(x.width()) * x.height());
+    return d;
+}
+
+// Succeeds when the page differs from its reference by less than one grey level on average.
+// Otherwise the message gives the cause, and the pictures to look at are kept in `folder`.
+::testing::AssertionResult matchesReference(const QImage& page, const QString& reference,
+                                            const QString& folder) {
+    const QString kept = QDir(folder).filePath(QFileInfo(reference).completeBaseName());
+    const QImage expected(reference);
+    auto failure = ::testing::AssertionFailure();
+    if (expected.isNull()) {
+        failure << "missing " << reference.toStdString();
+    } else if (page.size() != expected.size()) {
+        failure << reference.toStdString() << " is " << expected.width() << " x "
+                << expected.height() << ", the page " << page.width() << " x " << page.height();
+    } else {
+        const PageDifference d = differenceBetween(page, expected);
+        if (d.mean < 1.0) return ::testing::AssertionSuccess();
+        failure << reference.toStdString() << " differs by " << d.mean << " on average, visibly in "
+                << d.area.width() << " x " << d.area.height() << " at " << d.area.x() << ", "
+                << d.area.y();
+        const QString difference = kept + QStringLiteral("-difference.png");
+        if (d.picture.save(difference)) failure << "; difference: " << difference.toStdString();
+    }
+    const QString actual = kept + QStringLiteral("-actual.png");
+    if (page.save(actual)) failure << "; drawn page: " << actual.toStdString();
+    return failure;
+}
+
+void Preview::checkPage(const char* name) {
+    const QString reference =
+        QStringLiteral(PALVEX_TEST_REFERENCE_DIR "/") + QString::fromLatin1(name);
+    const QImage page = ctl().internals().canvasImage();
+    if (qEnvironmentVariableIsSet("PALVEX_UPDATE_REFERENCES")) {
+        ASSERT_TRUE(page.save(reference)) << "cannot write " << reference.toStdString();
+    }
+    // Not the test's own directory: that one is removed when the test ends.
+    EXPECT_TRUE(matchesReference(page, reference, QDir::tempPath()));
+}
+
+TEST_F(Preview, AFailedComparisonSaysWhyAndKeepsThePictures) {
+    const QString reference = path("drawn.png");
+    QImage blank(100, 80, QImage::Format_Grayscale8);
+    blank.fill(255u);
+    const auto missing = matchesReference(blank, reference, m_dir.path());
+    EXPECT_FALSE(missing);
+    EXPECT_TRUE(QString::fromUtf8(missing.message()).contains(QStringLiteral("missing")));
+    ASSERT_TRUE(blank.save(reference));
+    EXPECT_TRUE(matchesReference(blank, reference, m_dir.path()));
+
+    // A black block of 10 x 8 is 80 of the 8000 pixels: 255 × 80 / 8000 = 2.55.
+    QImage marked = blank;
+    for (int row = 20; row < 28; ++row)
+        std::fill_n(marked.scanLine(row) + 30, 10, uchar(0));
+    const PageDifference d = differenceBetween(marked, blank);
+    EXPECT_DOUBLE_EQ(d.mean, 2.55);
+    EXPECT_EQ(d.area, QRect(30, 20, 10, 8));
+    EXPECT_FALSE(matchesReference(marked, reference, m_dir.path()));
+    const QImage actual(path("drawn-actual.png")), difference(path("drawn-difference.png"));
+    ASSERT_EQ(actual.size(), marked.size());
+    EXPECT_EQ(differenceBetween(actual, marked).mean, 0);
+    EXPECT_FALSE(difference.isNull());
+
+    const auto shorter = matchesReference(blank.copy(0, 0, 100, 40), reference, m_dir.path());
+    EXPECT_FALSE(shorter);
+    EXPECT_TRUE(QString::fromUtf8(shorter.message()).contains(QStringLiteral("100 x 40")));
 }
 
 TEST_F(Preview, RenderedPagesMatchTheirReferences) {
@@ -392,25 +476,11 @@
     EXPECT_EQ(text(QString::fromUtf8(" כללי"), A2_JumpToNextLine), Status::Ok);
     ASSERT_EQ(ctl().printLastPage(), Status::Ok);
 
-    const QString reference = QStringLiteral(PALVEX_TEST_REFERENCE_DIR "/page-text.png");
-    const QImage page = ctl().internals().canvasImage();
-    // With PALVEX_UPDATE_REFERENCES set, the reference is rewritten from this run before it is
-    // read, so the comparison always passes.
-    if (qEnvironmentVariableIsSet("PALVEX_UPDATE_REFERENCES")) page.save(reference);
-    const QImage expected(reference);
-    // A missing reference stops the test here, instead of failing through the 255 size mismatch.
-    ASSERT_FALSE(expected.isNull()) << "missing " << reference.toStdString();
-    // The rendered page must differ from its reference by less than one grey level on average.
-    EXPECT_LT(meanDifference(page, expected), 1.0);
+    checkPage("page-text.png");
 
     // Index 3 is 50 %. A second reference is checked at this zoom.
     select("cboZoom", 3); // 50 %
-    const QString reference50 = QStringLiteral(PALVEX_TEST_REFERENCE_DIR "/page-text-50.png");
-    if (qEnvironmentVariableIsSet("PALVEX_UPDATE_REFERENCES"))
-        ctl().internals().canvasImage().save(reference50);
-    // A missing 50 % reference loads as a null image. Its size differs from the page, so the mean
-    // is 255 and the check fails.
-    EXPECT_LT(meanDifference(ctl().internals().canvasImage(), QImage(reference50)), 1.0);
+    checkPage("page-text-50.png");
 }
 
 } // namespace
